The booking search tests repeat themselves. The reader's all-days test writes out the full read for one search after another and collects the booking numbers by hand in two loops. Both board tests that search from the box spell out the same typing and key-press steps. That hides what each case checks, and a change to how a search is made has to be repeated. Make each of these cases state just its search text and what it finds, with no check lost. The empty all-days search should also say which bookings it lists, not just how many.

The test of the all-days search is about a small relation: a search text goes in, and certain booking numbers come out. The present lines bury that relation. The call `ReadBookingList(loaded(answer(counters, records)), true, ...)` is written out for "1234", for "010", inside the loop over whole numbers and for the empty text. The answer and the `true` are the same each time, and just the last argument differs.

The collecting of results is repeated too. After the "1234" search, a loop copies `row.cells[1]` of each row into `numbers`. Inside the loop over whole phone numbers, a second loop does the same into a list called `found`, which shadows the outer `BookingList found`. So in one test the name means first a list of bookings and then a list of strings, and a reader has to keep track of which one an expectation refers to.

On the board side the repetition is in the keyboard steps. Two tests set `txt검색` to the search text, activate the window, give the box the focus and press Return. The order matters, because the key press should reach a box that has the focus in an active window. If the way staff start a search ever changes, both sequences have to change in the same way, and it is easy to miss one.

I separate the two concerns instead of looking for one helper that covers both. The reader test works on a `BookingList` without any window, while the board tests drive a widget. What they share is just the word search. A function that collects the numbers from a `BookingList` belongs next to `loaded`, among the other free helpers. The keyboard steps belong in the `BookingSearch` fixture, which has an empty body today and is the class both board tests derive from.

For the repeated read I prefer a lambda inside the test over another file-level function. It captures `counters` and `records`, which are local to that test, and takes just the search text. A file-level version would need the head, the records and the text as parameters, so each call would be nearly as long as it is now. The last read in the test uses an empty head on purpose, and I leave it written out. It occurs once, and its full form shows exactly how it differs from the others.

With both pieces in place, the "010" case fits into the same table as the whole numbers. Today it is a separate `EXPECT_TRUE` on `rows.isEmpty()`, while the table already has an entry that finds nothing, "0108888777". Comparing the collected numbers with an empty list is just as strict, because the helper adds one entry per row and skips none. It also fails more usefully: the present check would report just that a condition is false, whereas the comparison can show the numbers that were wrongly found.

Take the search "1234" as an example. Under the present lines the first loop builds the list "1", "3", and the counts are compared with {4, 2, 0, 0, 0, 0, 0}. Under the new lines `numbersOf(found)` gives the same "1", "3", and the comparison of the counts stays as it is. For " 010-9999-0000 ", with its surrounding spaces, the present inner loop gives "2", and the table entry still expects "2". The spaces have to stay in the entry, since tolerating them is part of what that case checks.

The empty search deserves a little more than a mechanical rewrite. The present check is that `all.rows.size()` is 5, and the comment speaks of five of the six records without saying which one is missing. Suppose the reader dropped record 6 from the rows and kept record 5. The size would still be 5, and that line would pass. Naming the numbers as "1", "2", "3", "4", "6" makes the same line reject that result, and it still implies five rows.

That expectation follows from what the reader promises: with an empty text it lists the records that have a name, a group name or a phone, and a hidden record lowers the count of its state. The head gives `ycount` as 1, and the test already expects it to fall to 0, so the hidden record has to be a confirmed one. That is record 5, which has no name, group or phone. The order is the order of the answer, which fits the "1", "3" that the first search already expects.

For the keyboard helper I keep the four statements in their present order and pass the board in explicitly. It can be static, because it needs nothing from the fixture's own state. I keep assertions out of it. The two tests expect opposite things afterwards: after a successful search the box is empty, and after a failed one it still holds "길동". Those expectations belong to the tests, and so do the checks on the grid and on the wait picture.

The comments need some care. In the board test, the one that explains what Return does sits between giving the focus and pressing the key, so it has to stand above the whole search instead. In the reader test, two comments describe the whole-number cases, one before the table and one after it. A single comment above the table can cover both as well as the "010" case. The comment on the empty search should name record 5 and say why it is left out.

Nothing outside these tests is affected, since the helpers stay local to them. The things to confirm are that each search text still has its expected numbers, that the counts are still compared after "1234" and after the empty search, and that each table entry still prints its search text on failure. In the loop over failed answers, the search still runs under the `SCOPED_TRACE` of its case, so the expectations that follow it keep naming the failure they belong to.

@@ -60,6 +60,15 @@
     // A doubtful judgement is settled against an identical second answer, so each test sees the
     // list the board would load after asking twice and getting the same text.
     return judged.doubtful() ? SettleAgain(judged, judged) : judged;
+}
+
+// The numbers of the listed bookings (column 1), in the order of the rows.
+QStringList numbersOf(const BookingList& list)
+{
+    QStringList numbers;
+    for (const BookingListRow& row : list.rows)
+        numbers << row.cells[1];
+    return numbers;
 }
 
 // Each counter has a distinct number, so the status line test can tell their places apart;
@@ -158,36 +167,30 @@
     };
     const QString counters = "allcount[6]allcount scount[3]scount ycount[1]ycount ncount[0]ncount "
                              "editcount[0]editcount xcount[0]xcount fcount[0]fcount ";
+    const auto searched = [&](const QString& text) {
+        return ReadBookingList(loaded(answer(counters, records)), true, text);
+    };
     // Reading over all days with "1234" keeps record 1, matched in its phone, and record 3,
     // matched in its name. The counts are expected to drop from the head's {6, 3, 1, ...} to {4,
     // 2, 0, ...}.
-    const BookingList found = ReadBookingList(loaded(answer(counters, records)), true, "1234");
-    QStringList numbers;
-    for (const BookingListRow& row : found.rows)
-        numbers << row.cells[1];
-    EXPECT_EQ(numbers, QStringList({"1", "3"}));
+    const BookingList found = searched("1234");
+    EXPECT_EQ(numbersOf(found), QStringList({"1", "3"}));
     EXPECT_EQ(found.counts, (BookingCounts{4, 2, 0, 0, 0, 0, 0}));
 
-    // "010" appears only in the leading part of the mobile numbers, and it finds no booking.
-    EXPECT_TRUE(ReadBookingList(loaded(answer(counters, records)), true, "010").rows.isEmpty());
-    // The whole number, with or without its hyphens, finds its booking.
+    // "010" appears only in the leading part of the mobile numbers, and it finds no booking. A
+    // whole number finds its booking with or without hyphens and with spaces around it, but
+    // "0108888777", one digit short, finds nothing.
     const struct {
         QString search;
-        QStringList found;
-    } whole[] = {{"01088887777", {"4"}}, {"010-8888-7777", {"4"}}, {" 010-9999-0000 ", {"2"}}, {"025550000", {"3"}},
-                 {"0108888777", {}}};
-    // Whole numbers find their booking with or without hyphens and with spaces around them, but
-    // "0108888777", one digit short, finds nothing.
-    for (const auto& w : whole) {
-        QStringList found;
-        for (const BookingListRow& row : ReadBookingList(loaded(answer(counters, records)), true, w.search).rows)
-            found << row.cells[1];
-        EXPECT_EQ(found, w.found) << w.search.toStdString();
-    }
-    // An empty search over all days lists five of the six records and expects the ycount at index
-    // 2 to be 0.
-    const BookingList all = ReadBookingList(loaded(answer(counters, records)), true, "");
-    EXPECT_EQ(all.rows.size(), 5);
+        QStringList numbers;
+    } phones[] = {{"010", {}}, {"01088887777", {"4"}}, {"010-8888-7777", {"4"}}, {" 010-9999-0000 ", {"2"}},
+                  {"025550000", {"3"}}, {"0108888777", {}}};
+    for (const auto& p : phones)
+        EXPECT_EQ(numbersOf(searched(p.search)), p.numbers) << p.search.toStdString();
+    // An empty search over all days lists every record but 5, which has no name, group or phone,
+    // and expects the ycount at index 2 to be 0.
+    const BookingList all = searched("");
+    EXPECT_EQ(numbersOf(all), QStringList({"1", "2", "3", "4", "6"}));
     EXPECT_EQ(all.counts[2], 0);
     // No head and no match leave every count at zero.
     const BookingList none = ReadBookingList(loaded(answer("", records)), true, "없음");
@@ -285,6 +288,15 @@
 
 class BookingSearch : public BoardTest
 {
+protected:
+    // Puts the text into the board's search box and presses Return there, as staff do.
+    static void searchFor(frmB예약관리& board, const QString& text)
+    {
+        board.txt검색->setText(text);
+        board.activateWindow();
+        board.txt검색->setFocus();
+        QTest::keyClick(board.txt검색, Qt::Key_Return);
+    }
 };
 
 TEST_F(BookingSearch, BodiesLogLinesAndTheStatusLine)
@@ -306,12 +318,9 @@
 
     backend->script("/vbPHP/zzimorderload.php",
                     StandinReply::text(answer(kCounters, {booking("7", "Y", "홍길동", "010-2222-3333")})));
-    board.txt검색->setText("길동");
-    board.activateWindow();
-    board.txt검색->setFocus();
     // Return in the search box searches all days with noshowt=Y. It then fills the grid and status
     // line from the scripted answer, clears the box and hides the wait picture.
-    QTest::keyClick(board.txt검색, Qt::Key_Return);
+    searchFor(board, "길동");
     const QList<StandinRequest> all = backend->requestsTo("/vbPHP/zzimorderload.php");
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].body, account + "&day=all&day2=all&noshowt=Y&select=all");
@@ -354,10 +363,7 @@
         backend->scriptSequence("/vbPHP/zzimorderload.php", replies.mid(0, replies.size() - 1));
         backend->script("/vbPHP/zzimorderload.php", replies.last());
         MessageBoxes().clear();
-        board.txt검색->setText("길동");
-        board.activateWindow();
-        board.txt검색->setFocus();
-        QTest::keyClick(board.txt검색, Qt::Key_Return);
+        searchFor(board, "길동");
         EXPECT_EQ(board.SPR[0]->MaxRows(), 1);
         EXPECT_EQ(board.SPR[0]->GetText(3, 1), "홍길동");
         EXPECT_EQ(board.lb건수->text(), "예약 목록을 불러오지 못했습니다! 다시 검색해주세요.");
